The settings window tests press the eye-rest chips only when the save succeeds. Nothing checks what the row shows when saving a new interval fails, or when eye-rest settings are changed elsewhere while the Timer pane is open. Please cover both, so that a row showing a value that was not stored gets caught. Looking up a chip within one particular choice should also be written once.

The eye-rest loop presses a chip in a given choice, lets events run and expects the chip to end up selected. That is the path where the save succeeds. It cannot tell a choice that follows the store from one that simply highlights whatever was pressed, because both end on the pressed chip. The two situations that separate them are a save that fails and a store that changes without any press.

PillChoice is documented as never changing its own selection: the screen sets it once the view-model has published. The test should pin that down for the interval. With 20 stored, I make the next save fail and press "45 min". The store must still hold 20, selected() must still be 20 and the pressed chip must not be selected. A choice that highlighted the press straight away would report 45 here, and the present loop, which expects 45 after a successful save, would accept it. I also check that the error label is visible, since otherwise a chip that does nothing at all would pass the other checks.

For the outside change I use store() while the same page stays open, with eye rests on, 45 minutes and 10 seconds. All three values differ from what the row shows at that moment, so a control that missed the update stands out. Interval and length both start at 20, so giving them different new values also catches a mix-up between the two. The fixture's store() calls the base repository's save directly and does not go through the failing override, and the failure has already been used up by the press, so the two halves do not disturb each other. I do not check whether the error message goes away after the outside change: the view promises to show it until the next change is saved, and whether a save made elsewhere counts is not something this test should decide.

The new case has to find "45 min" inside the interval choice. Searching the whole pane is not safe, because the focus length probably offers a chip with the same text and the first match would win. The loop already searches within c.choice by hand, so I turn that search into an overload of chip that takes an IntChoice, and the loop uses it too. For the label "60 s" the loop finds the same chip as before. The one difference is that the overload returns the first match where the inline search kept the last, which matters only if one choice repeated a label. A missing label still gives null, and the ASSERT_NE after the lookup still reports it.

I considered adding the failing save to the existing loop, but that would tie each case to the state left by the one before it. A separate test starts from the defaults and its name says what broke. No new include is needed, because timer_pane.h already brings in IntChoice.

@@ -62,6 +62,13 @@
                 return c;
         return nullptr;
     }
+    // The chip labelled text within one choice, for labels that several rows of a pane may share.
+    static PillChip* chip(const settings_pane::IntChoice& choice, const QString& text) {
+        for (PillChip* c : choice.chips())
+            if (c->text() == text)
+                return c;
+        return nullptr;
+    }
     // Switches are told apart by their accessible name, so changing that name for screen readers
     // also changes what tests must ask for. Null means the shown pane has no such switch.
     static ToggleSwitch* toggle(const SettingsPage& page, const QString& name) {
@@ -284,10 +291,7 @@
     // offer a chip with the same text.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        PillChip* target = nullptr;
-        for (PillChip* chip : c.choice->chips())
-            if (chip->text() == QLatin1String(c.label))
-                target = chip;
+        PillChip* target = chip(*c.choice, QLatin1String(c.label));
         ASSERT_NE(target, nullptr);
         target->click();
         settle();
@@ -309,6 +313,33 @@
     ASSERT_NE(reopened, nullptr);
     EXPECT_EQ(reopened->eyeRestInterval()->selected(), 30);
     EXPECT_TRUE(toggle(*again, QStringLiteral("Eye rests"))->isChecked());
+}
+
+// The eye-rest row shows what is stored, not what was pressed: a failed save leaves the old
+// interval chosen, and a change stored elsewhere moves the switch and both choices.
+TEST_F(SettingsPageTest, EyeRestRowFollowsTheStoreAndNotThePress) {
+    auto page = open(SettingsPane::timer);
+    auto* pane = dynamic_cast<TimerPane*>(page->view()->paneWidget());
+    ASSERT_NE(pane, nullptr);
+    PillChip* pressed = chip(*pane->eyeRestInterval(), QStringLiteral("45 min"));
+    ASSERT_NE(pressed, nullptr);
+
+    settings.failNextSave();
+    pressed->click();
+    settle();
+    // The visible error shows that the press did reach a save.
+    EXPECT_TRUE(page->view()->errorLabel()->isVisible());
+    EXPECT_EQ(settings.load().eyeRestIntervalMinutes, 20);
+    EXPECT_EQ(pane->eyeRestInterval()->selected(), 20);
+    EXPECT_FALSE(pressed->isSelected());
+
+    // Interval and length get different values, so a mix-up of the two would be noticed.
+    store({.eyeRestEnabled = true, .eyeRestIntervalMinutes = 45, .eyeRestSeconds = 10});
+    settle();
+    EXPECT_TRUE(toggle(*page, QStringLiteral("Eye rests"))->isChecked());
+    EXPECT_EQ(pane->eyeRestInterval()->selected(), 45);
+    EXPECT_EQ(pane->eyeRestLength()->selected(), 10);
+    EXPECT_TRUE(pressed->isSelected());
 }
 
 TEST_F(SettingsPageTest, BreakModePaneShowsWhatEachModeNeeds) {
